A finished report or label file should survive a power failure or system crash. Today commit() renames the staged file onto its destination without waiting for the content to reach the disk. A machine that goes down shortly afterwards can therefore come back with an empty or partial file where a good earlier one stood.

When commit() returns, both the new content and its name should be on disk, as far as the file system supports such a wait. A failure to get them there should be raised as a report error, and if the content is what fails, the earlier file must stay untouched.

commit() does one thing to the disk today: it calls std::filesystem::rename on temporary_ and destination_, throws "Cannot write ..." if that fails, and otherwise sets committed_. The rename is atomic for other processes, so a reader sees either the earlier file or the new one. That covers a process that is killed, because the kernel lives on and still writes out whatever the process gave it.

It does not cover the kernel itself going down. The written content may still be in the page cache when the rename happens, and a file system is free to record the new name before the data blocks. After a power failure the destination can then name a file of zero length or one with missing parts, while the earlier file is gone. The class promises that no half-written file takes the earlier one's place, so this is the gap worth closing.

The order of operations is what matters. The content has to be flushed with fsync before the rename, so that the name can never point at data the disk does not hold. The rename is a change to the folder, so the folder needs its own fsync afterwards. Without that second step a crash could bring the earlier file back, whole but out of date, although the caller was told that the new one is in place.

I put both waits in commit() rather than asking the writers to flush. commit() is the single point where a staged file becomes the real one, and both the label-printer file device and the page renderer go through StagedFile. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error. Opening the writers' streams with a synchronous flag would slow each write and still leave the folder's entry unflushed.

The content reaches the class only as a path, so flushToDisk opens that path read-only and calls fsync on the descriptor. On Linux fsync works on the file and not on the descriptor that wrote it, so a fresh descriptor is enough. What it cannot flush is data still in a writer's own user-space buffer. The writers probably close their streams before they commit, since the rename already depends on that for a complete file, but it still has to be checked in both. A small OpenFile class closes the descriptor on each way out, which keeps the early returns simple.

Take a destination of out/report.pdf with a complete staged file beside it. Under the present lines commit() renames and returns, and a power cut a second later may leave out/report.pdf empty. Under the new lines it flushes the staged file, renames it, flushes the folder out and then returns, so the same power cut finds the new report there. If the power goes between the first flush and the rename, the earlier report.pdf is still in place.

A destination without a folder, such as report.pdf, has an empty parent path, and opening an empty path fails with ENOENT. The constructor already handles this by passing "." to removeOrphans. I move that choice into folderOf and use it in both places, so report.pdf gives "." and out/report.pdf gives out, and the sweep and the flush cannot come to disagree about the folder. The constructor passes the same value as before.

Errors before the rename keep their present form. If the flush of the content fails, the rename is skipped and the existing throw reports "Cannot write out/report.pdf: " with the system's text and the number from fileErrorNumber. committed_ stays false, so the temporary file goes with the object as it does after a failed rename. If nothing was ever written to the staged path, the rename fails today with ENOENT, and now the open fails with the same ENOENT, so the caller gets the same message and number.

A failure after the rename is different, because the new file is already in the destination's place. I therefore set committed_ before flushing the folder, so that the object's state matches what is on disk. The error then needs its own text, since "Cannot write" would be wrong for a file that is there. It says that the file cannot be guaranteed to outlast a power failure. Ignoring the failure would be gentler, but an I/O error on the folder is exactly what the caller needs to hear about before treating the report as safely stored.

Some file systems offer no fsync for a folder, or for anything at all, and answer EINVAL or ENOTSUP. Exports onto such a share work today and have to keep working, so flushToDisk treats those two answers as success. EINTR only means that a signal arrived, so the call is repeated. Other errors, EIO or ENOSPC for instance, are returned. I use std::error_code with the system category because commit() already works with that type, and the message and value then pass through the same expressions.

The cost is time. Each commit now waits for the disk twice, and a run that writes many pages as separate files pays that for each page. Flushing the folder once for a whole batch would save some of it, but it would need an interface that knows about the batch, while a single object can only answer for its own file. I accept the cost, because these files are documents that someone relies on, not scratch output.

Tests cannot cut the power, but they can pin down the behaviour around the waits. A commit onto an existing file should leave the new content there and no staged file beside it, both for a path with a folder and for a bare file name in the current folder. A commit with nothing written at path() should throw the "Cannot write" error with the number for ENOENT and leave the earlier file's content as it was. A commit onto a destination that is a directory should still fail at the rename with the same kind of message. The order of the flushes themselves is best confirmed by tracing the system calls once by hand.

@@ -1,5 +1,6 @@
 #include "hostkit/report/staged_file.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 // A staged file this old was left by a run that was killed: a run's staged files are no older than
 // the run, and no run takes a day.
 constexpr std::chrono::hours kOrphanAge{24};
+
+// A file or folder opened for reading, closed with the object.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when it could not be opened; errno then says why.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 std::string lowercaseHex(uint64_t value, int digits) {
   std::string text(static_cast<size_t>(digits), '0');
@@ -92,6 +111,20 @@
   swept.insert(folder);
 }
 
+// Waits until the disk holds what the path names: a file's content, or the names in a folder when
+// the flags are O_DIRECTORY. A file system that offers no such wait, as some network shares offer
+// none for folders, is taken at its word: the files written there are as safe as they can be.
+std::error_code flushToDisk(const std::filesystem::path& path, int flags) {
+  const OpenFile opened(path, flags);
+  if (opened.descriptor() < 0) return {errno, std::system_category()};
+  while (::fsync(opened.descriptor()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::system_category()};
+  }
+  return {};
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
   std::filesystem::path temporary = destination;
   temporary.replace_filename(std::string(kStagedPrefix) + destination.filename().string() + "-" +
@@ -99,11 +132,16 @@
   return temporary;
 }
 
+// The folder a file is in; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path destination)
     : destination_(std::move(destination)), temporary_(temporaryBeside(destination_)) {
-  removeOrphans(destination_.has_parent_path() ? destination_.parent_path() : ".");
+  removeOrphans(folderOf(destination_));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -120,12 +158,21 @@
 }
 
 void StagedFile::commit() {
-  std::error_code error;
-  std::filesystem::rename(temporary_, destination_, error);
+  // The content goes to the disk before the name does: the other way round, a power failure in
+  // between could leave an empty or partial file where the earlier one was.
+  std::error_code error = flushToDisk(temporary_, 0);
+  if (!error) std::filesystem::rename(temporary_, destination_, error);
   if (error)
     throwReportError("Cannot write " + destination_.string() + ": " + error.message(),
                      fileErrorNumber(error.value()));
+  // From here on the file is in its place, whatever becomes of the folder's flush.
   committed_ = true;
+  // The new name is part of the folder, which is flushed on its own.
+  error = flushToDisk(folderOf(destination_), O_DIRECTORY);
+  if (error)
+    throwReportError("Cannot make sure that " + destination_.string() +
+                         " outlasts a power failure: " + error.message(),
+                     fileErrorNumber(error.value()));
 }
 
 }  // namespace briskal::hostkit::report
